The random change list test starts from two example lists and damages their text. A damaged text often stops being JSON, and then none of its changes reaches the catalogue. The check at the end counts projectors, so a lens, relation or brand that survives a rollback goes unnoticed, as does a replaced label. Please add random change lists that stay well formed, with ordinary and extreme values in their fields, and check that an accepted list keeps all its changes. The final comparison should also cover the other main tables, including their labels where they have them.

The aim of these tests is to show that a change list can't crash the updater and can't leave anything behind after a rollback. The second half of that aim is weakly tested at present. The mutation test takes the value of `SELECT count(*) FROM Projectors;` before its turns and compares it with the same query once the writer is closed. That notices a projector that was added or deleted, and it says nothing about any other table.

The input is the other weak side. `text_mutations::Mutate` works on raw bytes: it flips, deletes, truncates and inserts without regard for JSON. One stray brace or one lost quote makes the whole document unreadable, and `ChangeListFault` then returns before it opens a transaction. Such a turn is useful for the reader, but it does nothing for the code that applies changes.

The two kinds of input complement each other, so I keep the byte mutations as they are and add a test that assembles lists from complete changes. `text_mutations::RandomItems` already does the assembling: it picks templates, fills their marks with random values and joins the results with commas. Writing a second generator here would duplicate it. Adding more seeds to the mutation test would not help much either, because each new seed would be damaged in the same way.

The templates cover brands, projectors, lenses, relations, lamp types and conflicts as upserts, and relations and accessories as deletes. The mark `#` stands for a number and `$` for a label. Every value offered for these marks is valid JSON by itself, so the assembled document always parses as JSON. What varies is whether the values make sense, which is what the code behind the JSON parser has to decide.

The number list mixes small ids, most of which belong to rows of the small catalogue, with 0, -1, 1.5, 1e300, 4294967297, `null` and a number in quotes. I repeat 1 in the list so that ordinary references come up more often. With unusual values alone, most changes would probably be refused early, and the statements that write rows would see little traffic. The label list has a plain word, an empty text, an apostrophe, an escaped character, `null` and a bare 7.

Take a one-change list with `{"op": "delete", "table": "relations", "key": {"id_projo": 1, "id_lens": 11}}`. If a byte mutation cuts that body anywhere before its last brace, the reader refuses it and nothing is applied. The new test hands the body over whole. The delete then runs against a relation that the fixture really contains, and the rollback has something to undo. If the same template gets 1e300 as `id_lens`, the document is still JSON, and either the reader or the application has to deal with the number, with a message if it refuses.

A well-formed list also allows a stronger check than a damaged one, because I know how many changes went in. When `ParseChangeList` accepts the body, the list must have `to_version` "2" and exactly `count` changes. The reader's contract is to refuse a list with a malformed change, so an accepted list with fewer entries would mean that one was dropped silently. I don't demand that any particular list is accepted, since how strictly the reader looks at field values is its own affair.

Without a further guard, the new test could pass while every list is refused, for instance if the format name in the test went stale. I therefore count the accepted lists and expect more than zero. I don't pin an exact number, because that would tie the test to the present strictness of the reader and to the order in which random numbers are drawn. The generator has a constant seed, so a failure repeats, and the body is printed with each failed check inside the loop.

For the comparison, counting rows in more tables would be the smallest step, but an upsert on an existing id replaces a label and leaves the count alone. Suppose brand 1 is changed from Zephyr to LED and the rollback fails to restore it. The projector count is the same before and after, so the present check passes. A text built from ids and labels starts its brand part with `1 Zephyr` before and `1 LED` after, and the comparison fails.

`CatalogueRows` builds that text with one query per table. It sorts the lines in the inner query, so that the result doesn't depend on the order in which SQLite happens to visit the rows. Labels may be NULL, and in SQL a NULL would swallow the whole concatenation, so `ifnull` keeps the id in place. Relations and conflicts have no label and are represented by their key columns, with the conflict type added. Accessories are just counted, which is enough to notice a delete that was not undone.

`QueryText` answers `<error>` for a query that can't be run, and two such answers would compare as equal. A misspelt column would then turn the comparison into a check of nothing. For that reason `CatalogueRows` expects each answer to differ from `<error>` and names the table when it does not. The existing test reads the file while the writer is still open and again after `Close()`, and I keep that order in both tests.

The existing test gets the wider comparison as well, since its lists touch more than projectors. Its closing comment speaks of a projector added or deleted and has to describe the new comparison. The comment above the token list says that both tests use it, which becomes ambiguous with a third test that doesn't mutate anything, so I reword it too. The helper takes a path and the templates use pairs, so the includes gain `<filesystem>` and `<utility>`, and the size comparison brings in `<cstddef>`.

@@ -1,12 +1,16 @@
 // Seeded random and mutated manifests and change lists through the updater's readers (and the change lists
 // through the signature front and onto a catalogue): every property of update_text_checks.h must hold. The
-// libFuzzer targets under fuzz/ search the same properties without a bound.
+// libFuzzer targets under fuzz/ search the same properties without a bound. Byte mutations often break the JSON
+// of a change list, so one test assembles its lists from whole changes instead.
 #include "update_text_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue_fixture.h"
@@ -16,7 +20,7 @@
 namespace common_ketra {
 namespace {
 
-// Both tests hand this list to Mutate, so it mixes JSON names and values for change lists with the
+// The two mutation tests hand this list to Mutate, so it mixes JSON names and values for change lists with the
 // key= prefixes and the carriage return of manifests.
 const std::vector<std::string> kTokens =
     text_mutations::JsonTokens({"nan",         "\"upsert\"",    "\"delete\"",
@@ -27,6 +31,26 @@
                          "version=",    "sha256=",       "size_bytes=",
                          "encrypted=",  "schema=",       "payload_bytes=",
                          "\r"});
+
+// Whole changes with open values: '#' stands for a number and '$' for a label.
+const std::vector<std::string> kChangeTemplates = {
+    R"({"op": "upsert", "table": "brands", "row": {"id_brand": #, "label": $}})",
+    R"({"op": "upsert", "table": "projectors", "row": {"id_projector": #, "id_brand": #, "label": $}})",
+    R"({"op": "upsert", "table": "lenses", "row": {"id_lens": #, "label": $, "brand": #}})",
+    R"({"op": "upsert", "table": "relations", "row": {"id_projo": #, "id_lens": #}})",
+    R"({"op": "upsert", "table": "lamp_types", "row": {"id_lamp_type": #, "label": $}})",
+    R"({"op": "upsert", "table": "conflicts", "row": {"id_projo": #, "id_lens": #, "id_accessory": #,
+        "conflict_type": #}})",
+    R"({"op": "delete", "table": "relations", "key": {"id_projo": #, "id_lens": #}})",
+    R"({"op": "delete", "table": "accessories", "key": {"id_accessory": #}})",
+};
+
+// Every value is valid JSON by itself, so a filled template is too. The small ids come first and 1 comes
+// twice, so that many changes refer to rows the catalogue has.
+const std::vector<std::pair<char, std::vector<std::string>>> kChangeMarks = {
+    {'#', {"1", "1", "2", "10", "11", "50", "4", "0", "-1", "1.5", "1e300", "4294967297", "null", "\"2\""}},
+    {'$', {"\"LED\"", "\"\"", "\"it's\"", "\"\\u00e9\"", "null", "7"}},
+};
 
 TEST(UpdateTextRandomInput, Manifests) {
     // The seeds differ in form: seven keys in full, then no schema or payload lines, then padded
@@ -44,6 +68,29 @@
         const std::string text = text_mutations::Mutate(seeds[i % seeds.size()], kTokens, rng);
         EXPECT_EQ(update_text_checks::ManifestFault(text), "") << text;
     }
+}
+
+// The main tables as one text of ids and labels, so that a replaced label shows as well as a row added or
+// deleted. Accessories are only counted.
+std::string CatalogueRows(const std::filesystem::path& file) {
+    const std::vector<std::pair<std::string, std::string>> sources = {
+        {"IdBrand || ' ' || ifnull(Label, '')", "Brands"},
+        {"IdProjector || ' ' || ifnull(Label, '')", "Projectors"},
+        {"IdLens || ' ' || ifnull(Label, '')", "Lenses"},
+        {"IdProjector || ' ' || IdLens", "Relations"},
+        {"IdProjector || ' ' || IdLens || ' ' || IdAccessory || ' ' || ConflictType", "RelationAccessoryConflict"},
+        {"Label", "LampType"},
+        {"count(*)", "Accessories"},
+    };
+    std::string all;
+    for (const auto& [line, table] : sources) {
+        const std::string rows = testing::QueryText(
+            file, "SELECT group_concat(Line, '|') FROM (SELECT " + line + " AS Line FROM " + table + " ORDER BY 1);");
+        // Two failed queries would compare as equal.
+        EXPECT_NE(rows, "<error>") << table;
+        all += table + ": " + rows + "\n";
+    }
+    return all;
 }
 
 // Each mutated body is signed, opened with the public key, then read and applied through one
@@ -75,8 +122,7 @@
             {"op": "upsert", "table": "conflicts", "row": {"id_projo": 1, "id_lens": 11, "id_accessory": 50,
              "conflict_type": 1e300}}]})",
     };
-    const std::string before =
-        testing::QueryText(folder / "catalogue.db", "SELECT count(*) FROM Projectors;");
+    const std::string before = CatalogueRows(folder / "catalogue.db");
     std::mt19937 rng(1802);
     for (int i = 0; i < 600; ++i) {
         const std::string body = text_mutations::Mutate(seeds[i % seeds.size()], kTokens, rng);
@@ -94,10 +140,39 @@
         EXPECT_FALSE(OpenSignedPackage(text_mutations::Mutate(package, kTokens, rng), pem, opened, &message) &&
                      opened != body);
     }
-    // The writer is closed before the file is queried by path; an equal count then shows that no
-    // turn left a projector added or deleted.
+    // The writer is closed before the file is queried by path; an equal text then shows that no
+    // turn left a row or a label changed in the tables compared.
     writer.Close();
-    EXPECT_EQ(testing::QueryText(folder / "catalogue.db", "SELECT count(*) FROM Projectors;"), before);
+    EXPECT_EQ(CatalogueRows(folder / "catalogue.db"), before);
+}
+
+// One to four whole changes per list: the JSON always parses, so the values decide what is refused.
+TEST(UpdateTextRandomInput, AssembledChangeListsOntoACatalogue) {
+    testing::ScratchFolder folder;
+    testing::CreateSmallCatalogue(folder / "catalogue.db");
+    DatabaseWriter writer(folder / "catalogue.db");
+    std::string message;
+    ASSERT_TRUE(writer.MigrateDatabaseSchema(&message)) << message;
+    const std::string before = CatalogueRows(folder / "catalogue.db");
+    std::mt19937 rng(1803);
+    int accepted = 0;
+    for (int i = 0; i < 600; ++i) {
+        const int count = 1 + i % 4;
+        const std::string body =
+            R"({"format": "halyx.catalogue-changes", "from_version": "1", "to_version": "2", "changes": [)" +
+            text_mutations::RandomItems(kChangeTemplates, count, kChangeMarks, rng) + "]}";
+        EXPECT_EQ(update_text_checks::ChangeListFault(body, &writer), "") << body;
+        ChangeList list;
+        if (!ParseChangeList(body, list, &message)) continue;
+        ++accepted;
+        // A change the reader can't use must refuse the list, not vanish from it.
+        EXPECT_EQ(list.to_version, "2") << body;
+        EXPECT_EQ(list.changes.size(), static_cast<std::size_t>(count)) << body;
+    }
+    // Were every list refused, the turns above would have applied nothing.
+    EXPECT_GT(accepted, 0);
+    writer.Close();
+    EXPECT_EQ(CatalogueRows(folder / "catalogue.db"), before);
 }
 
 }  // namespace
